Make the web view keep proper track of its window's geometry. Today, minimising the window squeezes the host window to 0 by 0, so the page is laid out for no space at all and again when the window comes back. A web view created in an already minimised window also starts at 0 by 0. And when the window is moved, the runtime is not told, although it needs that for accessibility and some of its dialogs. Minimising should leave the size alone, a minimised start should use roughly the restored size, and window moves should reach the runtime.

The parent subclass handles WM_SIZE by calling `fit_to_parent` and then `parent_resized`. `fit_to_parent` checks only that both windows exist, reads the parent's client rect and moves the host to that size. Nothing there considers why the parent changed size, and minimising is the case where that matters.

A minimised window has an empty client area. Suppose the client area is 1000 by 700 and the user minimises the window. `client_rect(parent)` then gives all zeros, and `MoveWindow` makes the host 0 by 0. The comment in the WM_SIZE branch says what follows: the host gets its own WM_SIZE, which fits the controller to it. The page is therefore laid out at zero width. Restoring the window runs the same chain with 1000 by 700, so the page is laid out a second time.

This is wasted work, and the page can notice it: it sees two resizes that the user never made, and responsive layouts may switch to their narrowest form and back. I know that a request can turn off the quiet behaviour for minimised windows, so such a page keeps running the whole time at a size that means nothing.

The fix belongs in `fit_to_parent`: it should return early while the parent is minimised. With the same example, minimising leaves the host at 1000 by 700. On restore, `client_rect` gives 1000 by 700 again, `MoveWindow` finds the size unchanged, and the host gets no WM_SIZE. If the window comes back at another size, for instance maximised, the WM_SIZE of that restore carries the real client area and the host is fitted as it is today.

I could test `wp == SIZE_MINIMIZED` in `parent_procedure` instead. I prefer `IsIconic(parent)` inside `fit_to_parent`, because it asks about the state that makes the client rect useless, not about one message that reports it. Any other caller of `fit_to_parent` gets the same protection. `parent_resized(wp)` must still run for every WM_SIZE, since it takes the resize kind, so I leave that call where it is.

Keeping the old size only helps when there is one. `create_host_window` also takes its size from `client_rect(parent)`, so a web view made in a window that is already minimised starts at 0 by 0, and with the new early return it would stay there until the restore. The start page would do its first layout with no room. For that case I need an estimate of the client area the window will have when it is shown again.

`GetWindowPlacement` supplies the starting point. `rcNormalPosition` is the outer rectangle the window returns to, and `WPF_RESTORETOMAXIMIZED` says that it will come back maximised instead. That rectangle is in workspace coordinates, but I use only its width and height, so the offset does not matter. For the maximised case I take the work area of the window's monitor; `MonitorFromWindow` uses the position from before the minimise when the window is minimised.

The frame then has to come off. Sending WM_NCCALCSIZE to the parent looks more exact, but the default handling most likely yields an empty client area for a window that is still minimised. `AdjustWindowRectEx` on an empty rectangle gives the frame's extent for the window's styles, with `WS_MINIMIZE` masked out. Take a frame of -8, -31, 8, 8 and a normal position 1016 wide and 739 high: the result is 1000 by 700, where the present code gives 0 by 0.

A maximised window lets its borders hang over the edges of the work area, so I widen the work area by the frame's right and bottom extents before subtracting the frame. With the same frame and a work area of 1920 by 1040, the outer rectangle becomes 1936 by 1056 and the client area 1920 by 1017. Without that step the estimate would be 16 pixels too narrow and 16 too short. The differences are clamped at zero, so an unusually small placement cannot produce a negative size.

This stays an estimate. A parent that draws its own frame, or one on a monitor whose scale differs from the system's, may end up with a slightly different client area. I accept that, because the WM_SIZE on restore goes through `fit_to_parent` and sets the exact size. If `GetWindowPlacement` fails, the rectangle is empty, which is what the host gets today. A parent that is not minimised still goes through `client_rect`, so ordinary creation keeps its size.

The other gap is movement. `parent_procedure` has no branch for WM_MOVE, and the host sits at 0, 0 in the parent's client area, so it hears nothing when the whole window moves. The controller has `NotifyParentWindowPositionChanged` for exactly this purpose: it tells the runtime that an ancestor moved although the bounds did not change. Accessibility positions and some of the runtime's dialogs depend on it. I call it on WM_MOVE after the default handling, and I skip WM_MOVING, since WM_MOVE arrives whenever the position has really changed.

Minimising also produces a WM_MOVE, because Windows parks the window far off the screen. Passing that on would give the runtime a position where nobody can see anything, so the notification is skipped while `IsIconic` holds. The restore brings another WM_MOVE with the real position, and that one goes through. The HRESULT is ignored, because a missed notification costs some placement accuracy and gives the caller nothing to act on.

There is one more moment to cover. The controller is awaited in a nested message loop, so the user can drag the window before `controller` is set, and a WM_MOVE in that interval has nobody to tell. `start` therefore sends the notification once itself, just before it sets the bounds. It costs one call when nothing moved, and it serves a web view that is created again in the same host equally well. The helper checks `controller` and `parent`, so a parent that has gone meanwhile is harmless.

A test should record the host's client size, minimise the parent, and check that the size is unchanged and that no WM_SIZE reaches the host across minimise and restore. A second one should minimise the parent before `create` and expect a host of nonzero size, then restore and expect it to equal the parent's client area. A third should restore to maximised and check that the host follows. The move notification has no result to read back, so it probably needs a stand-in controller that counts calls: one for a plain move, none for the move that minimising causes.

@@ -1,11 +1,11 @@
 /*
  * Hosts one WebView2 runtime in a child window laid over a shell window. `create` builds a shared
  * `Core`, makes the host child window whose user data points at it, subclasses the parent so its
- * size, activation and destruction reach the `Core`, and then `start` awaits the environment and
- * controller, applies settings, hooks events and navigates. After that, window messages and timers
- * drive the `Core`, and destroying the host window tears the runtime down through
- * `host_destroyed`. The runtime and watcher callbacks made here hold only weak references to the
- * `Core`, so they do nothing once it is gone.
+ * size, position, activation and destruction reach the `Core`, and then `start` awaits the
+ * environment and controller, applies settings, hooks events and navigates. After that, window
+ * messages and timers drive the `Core`, and destroying the host window tears the runtime down
+ * through `host_destroyed`. The runtime and watcher callbacks made here hold only weak references
+ * to the `Core`, so they do nothing once it is gone.
  */
 #include "platform/win32/webview2/webview2_host.h"
 #include "platform/win32/webview2/handler_types.h"
@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/log/log.h"
@@ -40,6 +41,52 @@
   RECT rect{};
   GetClientRect(window, &rect);
   return rect;
+}
+
+// About the client rect a minimised `parent` will have once it is shown again; until then its
+// client area is empty. Worked out from the placement it returns to and the standard frame of its
+// styles, so a parent that draws its own frame, or sits on a monitor of another scale, may come
+// out a little different: its WM_SIZE on being shown again puts that right. All zero when the
+// placement cannot be read.
+RECT restored_client_rect(HWND parent) {
+  RECT client{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(parent, &placement))
+    return client;
+
+  // The frame around an empty client area: left and top are negative, right and bottom positive.
+  RECT frame{};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(parent, GWL_STYLE)) & ~WS_MINIMIZE;
+  const DWORD extended_style = static_cast<DWORD>(GetWindowLongPtrW(parent, GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&frame, style, GetMenu(parent) != nullptr, extended_style))
+    frame = RECT{};
+
+  // Only the size is used, so it does not matter that this is in workspace coordinates.
+  RECT outer = placement.rcNormalPosition;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      outer = monitor.rcWork;
+      // A maximised window lets its borders hang over the edges of the work area.
+      InflateRect(&outer, frame.right, frame.bottom);
+    }
+  }
+
+  client.right =
+      std::max<LONG>(0, (outer.right - outer.left) - (frame.right - frame.left));
+  client.bottom =
+      std::max<LONG>(0, (outer.bottom - outer.top) - (frame.bottom - frame.top));
+  return client;
+}
+
+// The runtime needs the window's place on the screen for accessibility and some of its dialogs,
+// and the host, a child, gets no message when its parent moves. Windows parks a minimised window
+// far off the screen: that move is kept from the runtime, the move back is not.
+void notify_parent_moved(const WebView2Host::Core& core) {
+  if (core.controller && core.parent && !IsIconic(core.parent))
+    core.controller->NotifyParentWindowPositionChanged();
 }
 
 // Made for a host that is gone: closed at once and never used.
@@ -83,10 +130,13 @@
   auto* core = reinterpret_cast<WebView2Host::Core*>(data);
   LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
   if (msg == WM_SIZE) {
-    // Moving the host sends it WM_SIZE, which in turn fits the controller to it; the resize kind
-    // in `wp`, such as minimised, then goes to `parent_resized`.
+    // A host that changes size gets WM_SIZE, which in turn fits the controller to it; minimising
+    // the parent leaves the host's size alone. The resize kind in `wp`, minimised included, then
+    // goes to `parent_resized`.
     core->fit_to_parent();
     core->parent_resized(wp);
+  } else if (msg == WM_MOVE) {
+    notify_parent_moved(*core);
   } else if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && HIWORD(wp) == 0) {
     core->focus_webview();  // after the default handling, which gives the focus to `hwnd`
   } else if (msg == WM_NCDESTROY) {
@@ -105,7 +155,8 @@
   if (!register_window_class<host_procedure>(module_window_class(kHostClass)))
     return nullptr;
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  RECT rect = client_rect(parent);
+  // In a minimised parent the page is laid out for the room it will have, not for none.
+  RECT rect = IsIconic(parent) ? restored_client_rect(parent) : client_rect(parent);
   HWND host = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                               rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                               instance, nullptr);
@@ -136,11 +187,13 @@
 WebView2Host::Core::~Core() = default;
 
 // Does nothing once either window is gone, e.g. after the parent's WM_NCDESTROY cleared `parent`.
+// A minimised parent has an empty client area: the host keeps its size then, so the page is not
+// laid out for no room and again on return. The WM_SIZE of being shown again fits it anew.
 void WebView2Host::Core::fit_to_parent() {
-  if (host && parent) {
-    RECT rect = client_rect(parent);
-    MoveWindow(host, 0, 0, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-  }
+  if (!host || !parent || IsIconic(parent))
+    return;
+  RECT rect = client_rect(parent);
+  MoveWindow(host, 0, 0, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
 void WebView2Host::Core::fit_controller() {
@@ -335,6 +388,8 @@
   HRESULT hr = controller->get_CoreWebView2(webview.put());
   if (FAILED(hr) || !webview)
     return make_error(webview2_error_text(FAILED(hr) ? hr : E_POINTER));
+  // The window may have moved while the controller was awaited, with no controller to tell.
+  notify_parent_moved(*this);
   // Bounds are set before the web view is shown so it never shows at the wrong size.
   fit_controller();
   if (FAILED(hr = controller->put_IsVisible(TRUE)))
